The clip tests leave much of the accepted audio format unguarded. For WAV clips they compare only length and channel count, and the length tolerance is wide enough to hide a miscount of a frame at common sample rates. The only sample rate tested for refusal is far too low, and no test refuses a clip for its channel count or bit depth. When a broken clip is wrongly accepted, the failure does not say which one it was. The tests should check sample rate and exact frame count, cover both sides of the documented format limits, and name the failing clip.

The clip tests answer two questions: does a good file load with the right properties, and is a bad file refused with a reason? On the good side, the loop compares `length()` to the expected seconds within 1e-4 and compares `channels()`. It never looks at `frequency()` or `samples()` for a WAV clip. On the bad side, four byte vectors go through `FromBytes`, and the assertions carry no label.

The length tolerance is the first real weakness. The stereo case holds 36000 frames at 48 kHz, which is 0.75 s. If the loader reported 35999 frames, the length would be about 0.749979 s. That is off by roughly 0.00002 s, well inside the allowed 0.0001 s, so the present check passes. Comparing `samples()` with 36000 makes the same mistake fail at once. The same holds for any rate above 10 kHz, because one frame then lasts less than 0.0001 s.

Tightening the tolerance instead would be a poor answer. `length()` is a float computed from a division, so an ever smaller margin ends up testing rounding rather than counting. The frame count is an integer and can be compared exactly. I keep the length check as it is, because seconds are what playback timing depends on, and I put the exact counts beside it.

The second weakness is the set of refusals. The header comment on `ProbeAudio` promises PCM WAV with 8 or 16 bits, 1 or 2 channels and 8 to 48 kHz, or Ogg Vorbis with valid pages. The present bad rate is 3856 Hz, which is so far below the limit that a loader with its floor wrongly set at 5000 Hz would still refuse it. Nothing exercises a rate that is too high, a third channel, or a sample width outside the permitted two.

Those cases are awkward to write today because `Wav8Stereo` fixes nearly everything. It takes a frame count and a rate, while the format tag, the two channels and the 8 bits are baked into a literal and a few constants. Patching bytes by offset, as the float case does with byte 20, is possible, but then the byte rate and block align no longer agree with the patched field. A refusal could then come from the inconsistency rather than from the limit under test.

So I replace `Wav8Stereo` with `BuildWav`, which takes a `WavSpec` whose defaults describe an ordinary clip: PCM, mono, 22050 Hz, 16 bits, 1000 frames. A case names only the field it is about. The frame size is derived from channels and bits, and the byte rate, block align and data size all follow from it. With `.channels = 3`, for example, the frame size is 6 bytes and the byte rate is 132300, so the channel count is the only objectionable thing in the file.

I could build the specimens on `MakeWav16`, but it takes 16-bit samples, so it cannot express 24-bit data or another format tag. A builder inside the tests is also independent of the program's own writer, so a mistake shared by writer and loader is less likely to cancel out. `MakeWav16` stays in use for the first two good cases and for the patched clips, so both sources of WAV files are still read.

The odd-sized `LIST` chunk keeps its purpose. It declares 3 bytes and occupies 4, so a walk that ignores padding misses the data, and the 8 kHz stereo case still places it before the data chunk. I also want the same chunk after the data, since trailing metadata is ordinary in WAV files. That case has 4410 stereo 16-bit frames. A loader that took the rest of the file as sound would swallow the 12 extra bytes and count 4413 frames. The error is about 0.00007 s, which the length check alone would let through, while the exact count does not.

Silence needs some care once the width varies. Unsigned 8-bit audio rests at 0x80, while signed 16-bit samples rest at 0, so the fill byte depends on `bits`. The builder adds no pad byte after the data, which means the data size has to come out even. All the specs I use satisfy that, and the comment on `BuildWav` states it for whoever adds the next one.

For the limits I use one table with an expected verdict per row. The rates come in adjacent pairs: 8000 is accepted and 7999 refused, 48000 is accepted and 48001 refused. Two channels pass and three do not. Widths of 8 and 16 bits pass, while 24 and 32 do not. Two more rows vary the format tag: 32-bit float, and A-law at 8 bits, where the width is acceptable and only the encoding is wrong. Each row goes through both `ProbeAudio` and `FromBytes`, because the probe is a public entry point and the two should agree.

The broken-file test is about damage rather than limits, so it stays separate. The existing truncation drops 100 bytes, which leaves room for a sloppy comparison. I add the smallest whole loss: the default specimen is 2044 bytes long, and without its last 2 bytes its header promises 2000 data bytes while 1998 remain. I also add a file that stops after 36 bytes, exactly where the data chunk would begin, and an empty one. All four present cases remain.

One comment in that test is misleading. The line patching byte 24 says 4 kHz and then claims that the high bytes push the rate far outside the range, although the comment above it correctly works out 3856 Hz. I reword the line so that it simply says the rate is below the floor. In the same test, the cases move into a labelled table, because a bare failure inside the present loop gives no hint whether truncation, rate, float data or the Ogg stub got through.

For the Ogg fixture I add the format and a reload from `encoded()`. The format is documented as being read from the magic bytes, so a clip built from the bytes alone, with a plain name and no extension, should report the same format and sample count as the one loaded from disk. I do not pin an exact frame count for the fixture, because the present check gives its length only to within 0.01 s.

I deliberately do not compare the wording of any refusal. The contract is that a reason exists, so a non-empty string is the right thing to pin, and messages stay free to improve. I also leave out cases whose outcome the documented contract does not settle, such as a data chunk of zero length. The expectations at 7999 and 48001 Hz read the documented range literally, which is the meaning I want these tests to hold in place.

@@ -23,27 +23,43 @@
   return s;
 }
 
-// An 8-bit stereo WAV with an odd-sized extra chunk before the data, to check the chunk walk.
-std::vector<std::uint8_t> Wav8Stereo(int frames, int rate) {
-  // The length 24 is given because the literal holds NULs, which would otherwise end it. The RIFF
+// The header fields of a hand-built WAV. The defaults describe a clip that loads, so a case names
+// just the fields it is about.
+struct WavSpec {
+  std::uint32_t formatTag = 1;  // 1 is integer PCM
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 22050;
+  std::uint32_t bits = 16;
+  std::uint32_t frames = 1000;
+  bool chunkBefore = false;  // an odd-sized extra chunk before the data, to check the chunk walk
+  bool chunkAfter = false;   // the same chunk after the data, which must not count as sound
+};
+
+// A silent WAV file for the given header. The data size must be even, as no pad byte is added.
+std::vector<std::uint8_t> BuildWav(const WavSpec& spec) {
+  // The length 20 is given because the literal holds NULs, which would otherwise end it. The RIFF
   // size is left at 0, so loading cannot depend on it.
-  std::string h("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
+  std::string h("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
   // Appends the low n bytes of v, lowest first, as WAV needs: 8000 in 4 bytes becomes 40 1F 00 00.
   auto le = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
   };
-  le(static_cast<std::uint32_t>(rate), 4);
-  // Bytes per second: two channels of one byte each, so twice the rate.
-  le(static_cast<std::uint32_t>(rate * 2), 4);
-  le(2, 2);  // block align
-  le(8, 2);  // bits
+  const std::uint32_t frameBytes = spec.channels * spec.bits / 8;
+  le(spec.formatTag, 2);
+  le(spec.channels, 2);
+  le(spec.rate, 4);
+  le(spec.rate * frameBytes, 4);  // bytes per second
+  le(frameBytes, 2);              // block align
+  le(spec.bits, 2);
   // The chunk declares 3 bytes but takes up 4, since RIFF chunks are padded to an even size. A
   // walk that skips just 3 would miss the data chunk.
-  h += std::string("LIST\x03\0\0\0abc\0", 12);
+  const std::string extra("LIST\x03\0\0\0abc\0", 12);
+  if (spec.chunkBefore) h += extra;
   h += "data";
-  le(static_cast<std::uint32_t>(frames * 2), 4);
-  // Unsigned 8-bit audio rests at 0x80, so this is silence.
-  h += std::string(static_cast<std::size_t>(frames) * 2, '\x80');
+  le(spec.frames * frameBytes, 4);
+  // Unsigned 8-bit audio rests at 0x80 and wider samples rest at 0, so this is silence.
+  h += std::string(static_cast<std::size_t>(spec.frames) * frameBytes, spec.bits == 8 ? '\x80' : '\0');
+  if (spec.chunkAfter) h += extra;
   return {h.begin(), h.end()};
 }
 
@@ -53,13 +69,19 @@
     std::vector<std::uint8_t> bytes;
     double seconds;
     int channels;
+    int rate;
+    std::int64_t frames;
   };
   // Length is frames over rate: 72000 stereo samples are 36000 frames, which at 48 kHz last 0.75
   // s, and 10000 frames at 8 kHz last 1.25 s.
   const std::vector<Case> cases = {
-      {"16-bit mono 22.05 kHz", media::MakeWav16(Samples(11025), 1, 22050), 0.5, 1},
-      {"16-bit stereo 48 kHz", media::MakeWav16(Samples(48000 * 2 * 3 / 4), 2, 48000), 0.75, 2},
-      {"8-bit stereo 8 kHz, extra chunk", Wav8Stereo(10000, 8000), 1.25, 2},
+      {"16-bit mono 22.05 kHz", media::MakeWav16(Samples(11025), 1, 22050), 0.5, 1, 22050, 11025},
+      {"16-bit stereo 48 kHz", media::MakeWav16(Samples(48000 * 2 * 3 / 4), 2, 48000), 0.75, 2, 48000, 36000},
+      {"8-bit stereo 8 kHz, extra chunk",
+       BuildWav({.channels = 2, .rate = 8000, .bits = 8, .frames = 10000, .chunkBefore = true}), 1.25, 2, 8000, 10000},
+      {"8-bit mono 11.025 kHz", BuildWav({.rate = 11025, .bits = 8, .frames = 22050}), 2.0, 1, 11025, 22050},
+      {"16-bit stereo 44.1 kHz, chunk after the data",
+       BuildWav({.channels = 2, .rate = 44100, .frames = 4410, .chunkAfter = true}), 0.1, 2, 44100, 4410},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -67,11 +89,22 @@
     ASSERT_TRUE(clip) << c.label << ": " << why;
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4) << c.label;
     EXPECT_EQ(clip->channels(), c.channels) << c.label;
+    EXPECT_EQ(clip->frequency(), c.rate) << c.label;
+    // Above 10 kHz the length check lets an error of one frame pass, so the frames are compared too.
+    EXPECT_EQ(clip->samples(), c.frames) << c.label;
+    EXPECT_EQ(clip->format(), media::AudioFormat::Wav) << c.label;
+    EXPECT_TRUE(clip->encoded() == c.bytes) << c.label;
   }
   auto ogg = media::AudioClip::LoadFile(ZORVIK_SOURCE_DIR "/tests/platform/media/fixtures/tiny.ogg");
   ASSERT_TRUE(ogg);
   EXPECT_EQ(ogg->name, "tiny");
   EXPECT_EQ(ogg->frequency(), 22050);
+  EXPECT_EQ(ogg->format(), media::AudioFormat::OggVorbis);
+  // The bytes alone tell the format, without a file name.
+  auto again = media::AudioClip::FromBytes(ogg->encoded(), "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->format(), ogg->format());
+  EXPECT_EQ(again->samples(), ogg->samples());
   EXPECT_NEAR(ogg->length(), 0.6, 0.01);
 }
 
@@ -96,20 +129,74 @@
   auto truncated = wav;
   // The header still promises 2000 data bytes, but 1900 are left.
   truncated.resize(wav.size() - 100);
+  // The smallest loss: one 16-bit mono frame, which is the last 2 bytes of the file.
+  auto lastFrameGone = BuildWav({});
+  lastFrameGone.resize(lastFrameGone.size() - 2);
+  // The RIFF header and the format chunk take 12 + 24 bytes, so this ends where the data would start.
+  auto formatOnly = BuildWav({});
+  formatOnly.resize(36);
   // Bytes 24 to 27 hold the sample rate, lowest first, so the patch below gives 0x0f10, or 3856
   // Hz.
   auto wrongRate = wav;
-  wrongRate[24] = 0x10;  // 4 kHz... plus the high bytes make it far outside 8-48 kHz
+  wrongRate[24] = 0x10;  // far below the 8 kHz floor
   wrongRate[25] = 0x0f;
   wrongRate[26] = 0;
   auto float32 = wav;
   float32[20] = 3;  // IEEE float, not PCM
-  // The last case has the Ogg signature and almost nothing after it, so a matching signature alone
-  // is not enough.
-  for (const auto& bytes : {truncated, wrongRate, float32, std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0}}) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The Ogg case has the signature and almost nothing after it, so a matching signature alone is
+  // not enough.
+  const std::vector<Case> cases = {
+      {"100 data bytes missing", truncated},
+      {"last frame missing", lastFrameGone},
+      {"no data chunk", formatOnly},
+      {"3856 Hz", wrongRate},
+      {"float format tag", float32},
+      {"Ogg signature alone", {'O', 'g', 'g', 'S', 0}},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(media::AudioClip::FromBytes(bytes, "x", &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(media::AudioClip::FromBytes(c.bytes, "x", &why)) << c.label;
+    EXPECT_FALSE(why.empty()) << c.label;
+  }
+}
+
+TEST(AudioClip, FormatLimitsHoldOnBothSides) {
+  struct Case {
+    const char* label;
+    WavSpec spec;
+    bool accepted;
+  };
+  // Each file is whole and its header agrees with itself, so just the named property can refuse it.
+  const std::vector<Case> cases = {
+      {"8000 Hz", {.rate = 8000}, true},
+      {"7999 Hz", {.rate = 7999}, false},
+      {"48000 Hz", {.rate = 48000}, true},
+      {"48001 Hz", {.rate = 48001}, false},
+      {"two channels", {.channels = 2}, true},
+      {"three channels", {.channels = 3}, false},
+      {"8-bit", {.bits = 8}, true},
+      {"16-bit", {.bits = 16}, true},
+      {"24-bit", {.bits = 24}, false},
+      {"32-bit", {.bits = 32}, false},
+      {"32-bit float", {.formatTag = 3, .bits = 32}, false},
+      {"8-bit A-law", {.formatTag = 6, .bits = 8}, false},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = BuildWav(c.spec);
+    media::AudioInfo info;
+    std::string probeWhy;
+    EXPECT_EQ(media::ProbeAudio(bytes, info, &probeWhy), c.accepted) << c.label << ": " << probeWhy;
+    std::string why;
+    EXPECT_EQ(media::AudioClip::FromBytes(bytes, "edge", &why) != nullptr, c.accepted) << c.label << ": " << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(probeWhy.empty()) << c.label;
+      EXPECT_FALSE(why.empty()) << c.label;
+    }
   }
 }
 
